The connect tests check that a fresh connect opens one connection, but they take the client's own count for it, and only before the first statement runs. They do not cover what a `Db` handle does when its connection breaks in use. Please have the server confirm that a handle keeps using the connection it opened. Please also cover a read timeout over TCP and the unix socket: the timed-out statement fails without a retry, and the next statement runs on exactly one new connection. A regression here could repeat statements or open needless connections.

The loop in `OneConnectionPerConnect` connects over TCP, over the unix socket and over TCP with `tls=preferred`. For each url it checks `connections_opened()` right after the connect and then runs one `DO 1`. That count is the client's own bookkeeping, and it is read before the statement runs. If the handle quietly moved to another connection for `DO 1` and closed the first one cleanly, the statement would still succeed, and the aborted counters would probably not move either.

The second gap is replacement. `Db` holds one connection and replaces it when it breaks, and its retry loop repeats a statement only when the connection was found bad before anything was sent. A read timeout is the other case: the statement may have reached the server, so it has to fail as "invalid connection" and must not be repeated. The loop here never breaks a connection, so neither half of that rule is checked at this level.

For an independent witness I ask the server for `CONNECTION_ID()` through the handle itself. The global `Connections` status counter looks like an alternative, but it moves whenever any other client connects to the shared test server, so an exact difference would be fragile. The id belongs to the connection that answered. I cast it to `CHAR`, so it arrives as bytes whether the server types the function as signed or unsigned, and the helper returns an empty string when no id could be read. Each first id is therefore checked against the empty string, because two failed reads would otherwise compare equal.

In the existing loop, take the plain `TcpUrl()`. Today `connections_opened()` gives 1, `DO 1` succeeds, and nothing looks at the handle again until the aborted counters are read after the loop. With the new checks, the id read before `DO 1`, say 57, has to come back as 57 afterwards, and `connections_opened()` has to be 1 still. A handle that reconnected in between would report another id and a count of 2, and both checks would fail.

For the replacement I use `readTimeout=1s` with `DO SLEEP(4)`, once over TCP and once over the unix socket. Today the only url in the loop with a read timeout is the `tls=preferred` one with 5s, and it runs only `DO 1`, so the timeout never expires. In the new test the statement gives up well before the sleep ends and reports "invalid connection", and the count is still 1. A handle that wrongly retried the statement on a new connection would show 2 at that point. The next `DO 1` succeeds, the count becomes 2, and the id differs from the first. The count is read once more after the second id, so a further reconnect would show as 3.

The abandoned `SLEEP` needs care. After the client has gone, the server thread may run on for the rest of the four seconds and then log an aborted connection. `OneConnectionPerConnect` compares the number of such lines in the error log, so a late line could disturb it in a repeated run. I therefore send `KILL` for the old id from the admin connection. I use `TryExec`, because the server may already have noticed the closed connection, and then the failure of `KILL` means nothing. The new test also stands after the one that counts log lines.

For the same reason the new test compares only `Aborted_connects` and leaves the log alone. The timed-out connection was logged in, so losing it is not a failed connect, whereas an "Aborted connection" line for it is legitimate. The same 300 ms wait as in the first test comes before the comparison. I also make no claim about `err_`, since the client may well write a diagnostic line when a read times out.

What the tests should pin down is when a new connection appears: none while the handle is healthy, none as part of the failing statement, and one on the statement after it. The comment at the top of the file and the one above the first test should say so too, since they speak of the number of connections only for the connect itself today.

@@ -1,5 +1,6 @@
-// The connect path against the real server: one connection per connect, and
-// a handle that was opened without blocking serves ordinary calls as before.
+// The connect path against the real server: one connection per connect, one
+// more when a broken connection is replaced, and a handle that was opened
+// without blocking serves ordinary calls as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,21 @@
     while (std::getline(in, line)) n += line.find("Aborted connection") != std::string::npos;
     return n;
   }
+  // The server's id for the connection the handle runs its statements on;
+  // empty when it could not be read.
+  std::string ConnectionId(Db& db) {
+    Result<std::unique_ptr<Rows>> rows = db.Query("SELECT CAST(CONNECTION_ID() AS CHAR)", {});
+    if (!rows.ok() || !(*rows)->Next()) return "";
+    std::string id = (*rows)->Row()[0].bytes;
+    (*rows)->Close();
+    return id;
+  }
   TestDb db_;
   RecordingSink err_;
 };
 
 // The server counts no aborted connect and logs no aborted connection for a
-// connect, whatever the way in.
+// connect, whatever the way in, and the handle stays on that connection.
 TEST_F(SessionConnectTest, OneConnectionPerConnect) {
   int64_t aborted = AbortedConnects();
   size_t lines = AbortedConnectionLines();
@@ -46,13 +56,47 @@
     Result<std::unique_ptr<Db>> db = Db::Connect(db_.AdminUser(), db_.AdminPassword(), url, err_);
     ASSERT_TRUE(db.ok()) << url << ": " << db.status().message();
     EXPECT_EQ((*db)->connections_opened(), 1);
+    std::string id = ConnectionId(**db);
+    EXPECT_NE(id, "") << url;
     Result<int64_t> r = (*db)->Exec("DO 1", {});
     EXPECT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(ConnectionId(**db), id) << url;
+    EXPECT_EQ((*db)->connections_opened(), 1) << url;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server logs as its threads end
   EXPECT_EQ(AbortedConnects(), aborted);
   EXPECT_EQ(AbortedConnectionLines(), lines);
   EXPECT_EQ(err_.text(), "");
+}
+
+// A statement that times out is not tried again, and the next one runs on
+// exactly one new connection.
+TEST_F(SessionConnectTest, OneConnectionPerReplacement) {
+  int64_t aborted = AbortedConnects();
+  ASSERT_GE(aborted, 0);
+  for (const std::string& url : {db_.TcpUrl("readTimeout=1s"), db_.SocketUrl("readTimeout=1s")}) {
+    Result<std::unique_ptr<Db>> db = Db::Connect(db_.AdminUser(), db_.AdminPassword(), url, err_);
+    ASSERT_TRUE(db.ok()) << url << ": " << db.status().message();
+    std::string first = ConnectionId(**db);
+    ASSERT_NE(first, "") << url;
+
+    Result<int64_t> slow = (*db)->Exec("DO SLEEP(4)", {});
+    ASSERT_FALSE(slow.ok()) << url;
+    EXPECT_EQ(slow.status().message(), "invalid connection") << url;
+    EXPECT_EQ((*db)->connections_opened(), 1) << url;
+    // Ends the sleep left behind, if the server has not ended it already.
+    db_.TryExec("KILL " + first);
+
+    Result<int64_t> next = (*db)->Exec("DO 1", {});
+    EXPECT_TRUE(next.ok()) << url << ": " << next.status().message();
+    EXPECT_EQ((*db)->connections_opened(), 2) << url;
+    std::string second = ConnectionId(**db);
+    EXPECT_NE(second, "") << url;
+    EXPECT_NE(second, first) << url;
+    EXPECT_EQ((*db)->connections_opened(), 2) << url;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as above
+  EXPECT_EQ(AbortedConnects(), aborted);
 }
 
 // Blocking statements, the read timeout, and statements sent ahead with
